When the random page comparison fails, the message gives little more than a seed number and, for a page mismatch, two whole pages to compare by eye. The failing draw cannot be run alone without rebuilding, and the seeds are fixed at 1 to 400. A failure should show what was drawn for the seed, where the two pages first differ, and the error texts when the error numbers differ. Setting the environment variable RANDOM_PAGES_SEEDS to one seed ("57") or a range ("401-2000") should run those seeds instead. An unusable value should fail the test. The usual run keeps its seeds and checks.

The test builds a page per seed, runs it through the fast generator and the literal one, and compares the outcomes. The loop is hard-coded as `for (quint32 seed = 1; seed <= 400; ++seed)`, and most of the assertions inside it carry only `"seed " << seed`. The one that requires both pages to be present, `ASSERT_TRUE(a.page && b.page)`, does not carry even that. So the test can detect a divergence, but it says little about the draw that caused it.

That matters most for `ASSERT_EQ(a.page->page, b.page->page)`. The fixture has a `PrintTo` for `QString`, so a mismatch prints both pages in full. The interesting part is probably a few characters in one form row, and the reader has to find it by comparing two long texts. Nothing in the message says which labels, sizes or templates led there either.

The error comparison has a similar gap. `run` catches `OstrafelError` and keeps only `e.number()`. If the fast generator fails with 13 and the literal one succeeds, the message shows 13 against 0, while the exception's own description is dropped in the catch block. I keep that description in `Outcome` and print it when the numbers differ.

I do not compare the descriptions, though. Today's contract is that both generators fail with the same number, and I have no evidence that their descriptions always match. Requiring that would be a new claim about the generator, whereas this work is about making the existing claim easier to investigate. The comment on the new member says that it is only shown.

The second need is choosing seeds. Once a seed is known to fail, the natural next step is to run it alone, perhaps under a debugger, and today that means changing the loop bounds and rebuilding. The same option also allows a longer search over fresh seeds. I read it from an environment variable, `RANDOM_PAGES_SEEDS`, because a Google Test binary accepts that without a custom `main`, and `qEnvironmentVariable` comes with the Qt core library that the test already uses.

One alternative is a value-parameterised test with one case per seed, since a gtest filter could then pick a seed. That would turn one test into 400, would still not reach seeds outside the fixed list, and would leave no simple place for the check that counts pages over the whole run. A single variable holding either one number or `first-last` covers both uses with less machinery.

Parsing splits the value on `-` and reads the first and the last piece. For `57` there is one piece, so both ends are 57 and the loop runs once. For `401-2000` the ends are 401 and 2000. A value such as `800-401`, `5-`, `abc` or `1-2-3` gives no range, and the test stops at an assertion that says what the variable must hold. Falling back to the usual seeds would be worse, because a typing mistake would then look like a successful replay. An unset or blank variable means the usual 1 to 400.

The loop variable needs some care. With a `quint32` counter and an upper end of 4294967295, `seed <= last` can never become false, because the counter wraps to zero. I therefore count in `quint64` and narrow only when constructing `QRandomGenerator`. Both ends are parsed as 32-bit values, so the narrowing loses nothing, and seeds 1 to 400 still give the generator the same values as now.

The closing check, `EXPECT_GT(pages, 200)`, guards against a run in which most draws fail and little is compared. It cannot hold for a single seed, which makes at most one page. I keep it at exactly 200 whenever the chosen range contains the whole of 1 to 400. The usual run therefore stays as strict as before, and a wider range such as `1-2000` can only make more pages than the usual seeds do. For a range that does not contain them the count says nothing dependable, so it is not checked there.

For the page mismatch I use `std::mismatch` with both end iterators, which also handles the case where one page is a prefix of the other. With `<tr>ab` from the fast generator and `<tr>ac` from the literal one, the first five characters agree, so the message says the first difference is at 5 and shows both texts from position 0. In a long page it starts up to 40 characters before the difference and shows at most 80 characters of each side. The present assertion would only print the two texts in full. It stays in place, so the full pages are still printed for anyone who needs them.

Line ends need to be visible in these excerpts. `PageResult` documents CR LF line ends, and a raw carriage return in a terminal can hide exactly the characters that matter. The small helper `shown` therefore writes them as `\r` and `\n` and puts quotes around the text, which also makes an empty text or a leading blank noticeable. A check name of ` isEmail ` thus prints as `" isEmail "`.

The description of a draw begins with the seed in the form that replays it, so seed 57 gives `seed 57 (RANDOM_PAGES_SEEDS=57)`. After that come the page kind, ODBC or direct, the four template texts `formRow`, `inputTag`, `optionTag` and `resultRef`, and one line per field with all twelve members of `fixture::Field`. I print every member and do not try to leave out defaults, since an empty maximum length or a count of 0 may be the very cause. Drawn texts are joined by concatenation, not passed through `arg`, so nothing in them can be taken for a place marker.

I considered `SCOPED_TRACE` for attaching the description, but it would build the text for every seed, including all those that pass. A short lambda used in the assertion messages is evaluated only when an assertion fails, because gtest streams the message only on that path. The assertions themselves keep their conditions, including the comparison of `selectCounter`, which remains an `EXPECT_EQ` so that the loop goes on after it.

What should be pinned down is already in the test: the same comparisons on the same default seeds, and the same floor on the number of pages. The new code draws nothing from the random generator, so it cannot shift what a seed produces, and a replayed seed gives the same draw as it does in the full run. The replay itself is best checked by hand with a single seed, a short range and a malformed value, since reading the variable inside the test leaves no separate entry point to assert on.

@@ -3,6 +3,9 @@
 // every replacement runs over the whole text one after the other. Texts that hold
 // placeholders, stray braces or parts of placeholders must come out the same, and a
 // failing field must fail the same way.
+// A failure shows what was drawn for its seed. The environment variable
+// RANDOM_PAGES_SEEDS runs other seeds than the usual 1 to 400: a single one ("57") or
+// a range ("401-2000").
 #include "page_fixture.h"
 
 #include "common/ostrafel_error.h"
@@ -10,8 +13,12 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +100,7 @@
 struct Outcome {
     std::optional<PageResult> page;
     long error = 0;
+    QString description; // the error's text: shown on a failure, not compared
 };
 
 Outcome run(fixture::Page& p)
@@ -102,15 +110,89 @@
         o.page = p.run();
     } catch (const OstrafelError& e) {
         o.error = e.number();
+        o.description = e.description();
     }
     return o;
 }
 
+constexpr quint32 kFirstSeed = 1;
+constexpr quint32 kLastSeed = 400;
+
+struct SeedRange {
+    quint32 first = kFirstSeed;
+    quint32 last = kLastSeed;
+};
+
+// The seeds RANDOM_PAGES_SEEDS asks for, the usual ones when it is unset or blank;
+// nothing when its value is neither a seed nor a range.
+std::optional<SeedRange> seedRange()
+{
+    SeedRange range;
+    const QString value = qEnvironmentVariable("RANDOM_PAGES_SEEDS").trimmed();
+    if (value.isEmpty())
+        return range;
+    const QStringList ends = value.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = ends.first().toUInt(&firstOk);
+    range.last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// A text in quotes with its line ends made visible.
+QString shown(QString t)
+{
+    t.replace(s("\r"), s("\\r"));
+    t.replace(s("\n"), s("\\n"));
+    return s("\"") + t + s("\"");
+}
+
+// Where two pages part, with a little of the text around that place.
+std::string firstDifference(const QString& fast, const QString& literal)
+{
+    const qsizetype at =
+        std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end()).first -
+        fast.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    const QString message = s("first difference at %1").arg(at) + s("\n  fast:    ") +
+                            shown(fast.mid(from, 80)) + s("\n  literal: ") +
+                            shown(literal.mid(from, 80));
+    return message.toStdString();
+}
+
+// Everything drawn for a seed.
+std::string describeDraw(quint64 seed, const std::vector<fixture::Field>& fields,
+                         const fixture::Page& p, bool odbc)
+{
+    QStringList lines;
+    lines << s("seed %1 (RANDOM_PAGES_SEEDS=%1)").arg(seed);
+    lines << (p.kind == PageKind::Insert ? s("insert page") : s("update page"));
+    lines << (odbc ? s("ODBC") : s("direct"));
+    lines << s("formRow=") + shown(p.store.formRow);
+    lines << s("inputTag=") + shown(p.store.inputTag);
+    lines << s("optionTag=") + shown(p.store.optionTag);
+    lines << s("resultRef=") + shown(p.store.resultRef);
+    for (const fixture::Field& f : fields)
+        lines << s("field name=") + shown(f.name) + s(" type=") + shown(f.inputType) +
+                     s(" label=") + shown(f.label) + s(" check=") + shown(f.checkName) +
+                     s(" count=") + shown(f.itemCount) + s(" table=") + shown(f.sourceTable) +
+                     s(" labels=") + shown(f.itemLabels) + s(" values=") + shown(f.itemValues) +
+                     s(" source=") + shown(f.optionSource) + s(" notNull=") + shown(f.notNull) +
+                     s(" maxLength=") + shown(f.maxLength) + s(" size=") + shown(f.charSize);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(RandomPages, FastGeneratorWritesWhatTheLiteralOneWrites)
 {
+    const std::optional<SeedRange> seeds = seedRange();
+    ASSERT_TRUE(seeds.has_value())
+        << "RANDOM_PAGES_SEEDS must be a seed (57) or a range (401-2000)";
     int pages = 0;
-    for (quint32 seed = 1; seed <= 400; ++seed) {
-        QRandomGenerator rng(seed);
+    // Counted in 64 bits, so that a range may end at the largest seed.
+    for (quint64 seed = seeds->first; seed <= seeds->last; ++seed) {
+        QRandomGenerator rng(static_cast<quint32>(seed));
         std::vector<fixture::Field> fields;
         const int n = 1 + static_cast<int>(rng.bounded(8));
         for (int i = 0; i < n; ++i)
@@ -126,17 +208,25 @@
 
         const Outcome a = run(fast);
         const Outcome b = run(literal);
-        ASSERT_EQ(a.error, b.error) << "seed " << seed;
+        const auto drawn = [&] { return describeDraw(seed, fields, fast, odbc); };
+        ASSERT_EQ(a.error, b.error) << "fast: " << a.description.toStdString()
+                                    << "\nliteral: " << b.description.toStdString() << "\n"
+                                    << drawn();
         if (a.error == 0) {
-            ASSERT_TRUE(a.page && b.page);
-            ASSERT_EQ(a.page->status, b.page->status) << "seed " << seed;
-            ASSERT_EQ(a.page->page, b.page->page) << "seed " << seed;
+            ASSERT_TRUE(a.page && b.page) << drawn();
+            ASSERT_EQ(a.page->status, b.page->status) << drawn();
+            ASSERT_EQ(a.page->page, b.page->page)
+                << firstDifference(a.page->page, b.page->page) << "\n"
+                << drawn();
             ++pages;
         }
-        EXPECT_EQ(fast.selectCounter, literal.selectCounter) << "seed " << seed;
-    }
-    // Most draws must make a page, or the comparison says little.
-    EXPECT_GT(pages, 200);
+        EXPECT_EQ(fast.selectCounter, literal.selectCounter) << drawn();
+    }
+    // Most of the usual draws must make a page, or the comparison says little. A range
+    // without them, down to a single seed, promises no such number.
+    if (seeds->first <= kFirstSeed && seeds->last >= kLastSeed) {
+        EXPECT_GT(pages, 200);
+    }
 }
 
 } // namespace
